The shared stream tests run on memory, string and file streams. THandleStream is covered only through TFileStream, so its promise to leave the descriptor open goes unchecked, as does its use of the descriptor's own position. CopyFrom is exercised only with a memory stream as the source.

Please run the shared tests on THandleStream too, and test CopyFrom and LoadFromStream with each read/write stream as the source. Also cover TResourceStream: reading, lookup by name and number, missing resources, refused writes and copying out. Packages and forms depend on these contracts. No existing check may be weakened.

The fixture ReadWriteStream picks its stream from a number: 0 gives a TMemoryStream, 1 a TStringStream, and the default branch a TFileStream created with fmCreate. The parameter list holds exactly those three, as Memory, String and File. THandleStream is a public class that can be constructed from a bare descriptor, yet the fixture reaches its Read, Write, Seek and SetSize only through its descendant TFileStream.

That matters because the two classes differ in ownership. THandleStream is declared as a stream over an open descriptor which it does not close, while TFileStream opens its own file. If THandleStream ever started closing its descriptor, the three present parameters would probably all still pass, because none of them lets the test own a descriptor.

The natural step is a fourth parameter, not a separate copy of the shared tests. The shared tests state what every read/write stream must agree on, and TFileStream overrides none of the reading, writing, seeking or resizing methods. A THandleStream over a descriptor opened with O_RDWR | O_CREAT | O_TRUNC should therefore meet the same expectations.

The switch needs some care here. Today any number other than 0 or 1 falls into default and yields a TFileStream. If I only appended a pair with the number 3 to the list, the case called Handle would quietly test TFileStream a second time. So the file stream gets its own case 2, and default becomes the handle stream, whose descriptor the fixture opens on h.bin.

TearDown is the right place to check ownership for every shared test at once. It frees the stream first and then closes the descriptor, expecting close to return 0. If the stream had already closed it, close would return -1 and the test would fail. For the other three streams Descriptor stays at -1 and the step is skipped. The order still frees the stream before the directory is removed.

The second gap is the direction of copying. The CopyFrom test always uses a TMemoryStream as the source and the parameterized stream as the destination. CopyFrom has to position and read its source, and those calls are virtual, so a fault in how one class behaves as a source would not show there. I want the opposite arrangement, with the parameterized stream as source and a TStringStream as destination, because DataString makes the result easy to compare.

Take a source of 200000 bytes whose position is 100. With the count 0, CopyFrom must return 200000 and the destination must hold all the data, because 0 means the whole source from its start. From position 26 a count of 3 must deliver "abc" and leave the source at 29. With one byte left and two requested, it must raise EReadError. In the present test these inputs go only to a memory source; in the new one they go to all four classes.

The 200000-byte pattern is built inline in the existing test. Two tests now need it, so I move the loop into a small function, Alphabet, together with the remark about offset 26. The existing test gets the same bytes as before and keeps its expectations. For the full comparison in the new test I use EXPECT_TRUE on equality, since a failing EXPECT_EQ would print strings of 200000 characters. The same test also loads a TMemoryStream from the source while the source is at position 100, because LoadFromStream promises to start from the beginning.

Some properties of THandleStream do not fit the shared tests, because they concern the descriptor and not the bytes. One test writes "abc" through a stream, frees the stream, writes "def" with the system call and expects the file to hold "abcdef". This shows both that the descriptor survives and that its offset is where the stream left it.

THandleStream declares only FHandle and no position of its own, so two streams over one descriptor must share a position. After the first writes ten digits, the second reports 10. When the second moves to 4, the first reads "45", and the descriptor then stands at 6. A stream over a separately opened descriptor stays at 0, which is the useful contrast. Another test starts a stream on a descriptor already moved to 6 in "hello world": it must read "world" from there, refuse a write with EWriteError because the descriptor is read-only, and still serve as a whole source when the count is 0. I avoid checking the position after Size, because whether the inherited Size restores it is something I would have to check first.

TResourceStream cannot join the parameterized fixture, since writing to it raises EStreamError and every shared test starts by writing. It needs a module with known resources. Relying on resources of the test program or the platform would tie these tests to data that is maintained elsewhere. RegisterModule takes a plain descriptor, so I can register a small module with two RCDATA entries, "#7" and "GREETING", and release its handle afterwards. I do this once for the suite, because RegisterModule is meant to be called once per library.

The greeting is "hello resource", 14 bytes without the terminating zero. The length therefore has to be the array size minus one, or the stream would report 15. Seeking to 8 before the end must give 6, and a request for 16 bytes from there must return the 8 bytes of "resource". The numbered entry contains a zero byte and 0xFF, so a lookup by number also proves that the size comes from the table and not from a terminator.

Lookup has three ways to miss: an unknown name, a known name under another type, and an unknown number. Each must raise EResNotFound. For writing, I check Write, WriteBuffer and CopyFrom into the resource, expect EStreamError from each, and then compare the contents again. Copying out goes through SaveToFile, SaveToStream and LoadFromStream. Changing the first byte of the loaded copy to "J" must leave the resource reading "hello resource", since resource bytes must not be written.

The opening comment has to change as well, because it lists only three kinds of stream, speaks of two fixtures, and says that each stream has one position, which needs a qualification for handle streams that share a descriptor. The remark in SetUp that the other two streams leave the directory empty also becomes wrong once the handle stream creates h.bin. The only new header is fcntl.h, for open and its flags; unistd.h is already included and provides close, write and lseek.

@@ -1,14 +1,16 @@
 /*
  * Exercises the stream classes through reading, writing, seeking, resizing and copying. One
- * parameterized fixture runs the same tests on memory, string and file streams, so these must
- * agree on positions, short reads and errors; the remaining tests cover what is particular to one
- * class. Both fixtures work in a fresh temporary directory that is removed after each test. Read
- * and Write style calls share one position per stream, so the expected numbers in a test depend on
- * the order of its calls.
+ * parameterized fixture runs the same tests on memory, string, file and handle streams, so these
+ * must agree on positions, short reads and errors; the remaining tests cover what is particular to
+ * one class, among them the read-only resource stream, whose module is registered here. Every
+ * fixture works in a fresh temporary directory that is removed after each test. Read and Write
+ * style calls share one position per stream (handle streams over one descriptor share even that),
+ * so the expected numbers in a test depend on the order of its calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
     std::string Path(const std::string& name) const { return (Dir / name).string(); }
+    // A descriptor that belongs to the test, which has to close it; -1 on failure.
+    int Open(const std::string& name, int flags) const {
+        return ::open(Path(name).c_str(), flags, 0600);
+    }
     // Reads the file through the standard library, so a stream class under test is not checked
     // with itself.
     std::string Contents(const std::string& name) const {
@@ -39,6 +45,15 @@
     }
     std::filesystem::path Dir;
 };
+
+// The alphabet over and over. It repeats every 26 bytes, so a copy that begins at offset 26 must
+// begin with "abc".
+std::string Alphabet(size_t size) {
+    std::string data(size, 'x');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
 
 // The same behaviour from every stream that can read and write.
 using StreamFactory = std::function<TStream*()>;
@@ -50,8 +65,8 @@
         char pattern[] = "/tmp/kvr-rw-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         Dir = pattern;
-        // The directory is made first because the file stream creates f.bin in it; the other two
-        // streams leave it empty.
+        // The directory is made first because the file stream creates f.bin in it and the handle
+        // stream needs h.bin; the memory and string streams leave it empty.
         switch (GetParam().second) {
         case 0:
             Stream.reset(TMemoryStream::Create());
@@ -59,17 +74,25 @@
         case 1:
             Stream.reset(TStringStream::Create());
             break;
+        case 2:
+            Stream.reset(TFileStream::Create((Dir / "f.bin").string(), fmCreate));
+            break;
         default:
-            Stream.reset(TFileStream::Create((Dir / "f.bin").string(), fmCreate));
+            Descriptor = ::open((Dir / "h.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            ASSERT_NE(Descriptor, -1);
+            Stream.reset(THandleStream::Create(Descriptor));
             break;
         }
     }
     void TearDown() override {
         // Frees the stream, and with it an open file, before the directory is removed.
         Stream.reset();
+        // A handle stream doesn't close its descriptor, so closing it here must still succeed.
+        if (Descriptor != -1) EXPECT_EQ(::close(Descriptor), 0);
         std::filesystem::remove_all(Dir);
     }
     std::filesystem::path Dir;
+    int Descriptor = -1; // open only under the handle stream
     TOwned<TStream> Stream;
 };
 
@@ -134,11 +157,7 @@
 
 TEST_P(ReadWriteStream, CopyFrom) {
     TOwned<TMemoryStream> source(TMemoryStream::Create());
-    std::string data(200000, 'x');
-    // The alphabet repeats every 26 bytes, so a copy that begins at offset 26 must begin with
-    // "abc".
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = Alphabet(200000);
     source->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
 
     // Count 0: the whole source from its start, wherever its position was.
@@ -161,9 +180,40 @@
     EXPECT_THROW(Stream->CopyFrom(source.get(), 2), EReadError);
 }
 
+// The other direction: here the stream under test is the one that is read.
+TEST_P(ReadWriteStream, IsTheSourceOfCopies) {
+    TStream* s = Stream.get();
+    const std::string data = Alphabet(200000);
+    s->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+
+    // Count 0 takes the whole source, although its position is 100.
+    s->SetPosition(100);
+    TOwned<TStringStream> copy(TStringStream::Create());
+    EXPECT_EQ(copy->CopyFrom(s, 0), static_cast<int64_t>(data.size()));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(copy->DataString() == data);
+
+    // A count moves the source on by just that many bytes.
+    s->SetPosition(26);
+    EXPECT_EQ(copy->CopyFrom(s, 3), 3);
+    EXPECT_EQ(s->Position(), 29);
+    EXPECT_EQ(copy->DataString().substr(data.size()), "abc");
+
+    // One byte remains and two are asked for.
+    s->SetPosition(s->Size() - 1);
+    EXPECT_THROW(copy->CopyFrom(s, 2), EReadError);
+
+    // Loading starts from the beginning too, wherever the position was.
+    s->SetPosition(100);
+    TOwned<TMemoryStream> loaded(TMemoryStream::Create());
+    loaded->LoadFromStream(s);
+    ASSERT_EQ(loaded->Size(), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(std::memcmp(loaded->Memory(), data.data(), data.size()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ReadWriteStream,
                          ::testing::Values(std::make_pair("Memory", 0), std::make_pair("String", 1),
-                                           std::make_pair("File", 2)),
+                                           std::make_pair("File", 2), std::make_pair("Handle", 3)),
                          [](const auto& info) { return std::string(info.param.first); });
 
 TEST(MemoryStream, WriteAfterSeekingPastTheEndFillsWithZeros) {
@@ -263,6 +313,60 @@
     EXPECT_THROW(s->LoadFromFile(missing), EFOpenError);
     // Both are stream errors, as callers catching the family expect.
     EXPECT_THROW(TFileStream::Create(missing, fmOpenRead), EStreamError);
+}
+
+TEST_F(TempDir, HandleStreamLeavesTheDescriptorOpen) {
+    const int fd = Open("h.bin", O_RDWR | O_CREAT);
+    ASSERT_NE(fd, -1);
+    {
+        TOwned<THandleStream> s(THandleStream::Create(fd));
+        EXPECT_EQ(s->Handle(), fd);
+        s->WriteBuffer("abc", 3);
+    }
+    // The stream is gone, but the descriptor still works and stands where the stream left it.
+    EXPECT_EQ(::write(fd, "def", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(Contents("h.bin"), "abcdef");
+}
+
+TEST_F(TempDir, HandleStreamsShareTheDescriptorsPosition) {
+    const int fd = Open("h.bin", O_RDWR | O_CREAT);
+    ASSERT_NE(fd, -1);
+    const int separate = Open("h.bin", O_RDONLY);
+    ASSERT_NE(separate, -1);
+    TOwned<THandleStream> first(THandleStream::Create(fd));
+    TOwned<THandleStream> second(THandleStream::Create(fd));
+    TOwned<THandleStream> other(THandleStream::Create(separate));
+
+    first->WriteBuffer("0123456789", 10);
+    EXPECT_EQ(second->Position(), 10);
+    second->SetPosition(4);
+    char buffer[3] = {};
+    first->ReadBuffer(buffer, 2);
+    EXPECT_STREQ(buffer, "45");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 6);
+    // The same file opened a second time has a position of its own.
+    EXPECT_EQ(other->Position(), 0);
+    EXPECT_EQ(::close(separate), 0);
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(TempDir, HandleStreamStartsWhereTheDescriptorStands) {
+    std::ofstream(Path("h.txt"), std::ios::binary) << "hello world";
+    const int fd = Open("h.txt", O_RDONLY);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    TOwned<THandleStream> s(THandleStream::Create(fd));
+    EXPECT_EQ(s->Position(), 6);
+    char buffer[6] = {};
+    s->ReadBuffer(buffer, 5);
+    EXPECT_STREQ(buffer, "world");
+    EXPECT_THROW(s->WriteBuffer("x", 1), EWriteError); // opened for reading only
+    // Copying the whole source goes back to the start of the file, not to where the stream began.
+    TOwned<TStringStream> text(TStringStream::Create());
+    EXPECT_EQ(text->CopyFrom(s.get(), 0), 11);
+    EXPECT_EQ(text->DataString(), "hello world");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(StringStream, ReadAndWriteStrings) {
@@ -283,6 +387,81 @@
     EXPECT_EQ(s->DataString(), std::string("a__\0defXY", 9));
 }
 
+// The resources of a small module that exists only for these tests.
+const uint8_t kNumbered[] = {0x01, 0x00, 0x02, 0xFF};
+const uint8_t kGreeting[] = "hello resource"; // 14 bytes and a zero that the table leaves out
+const TResourceEntry kResources[] = {
+    {RT_RCDATA, "#7", kNumbered, sizeof kNumbered},
+    {RT_RCDATA, "GREETING", kGreeting, sizeof kGreeting - 1},
+};
+const TModuleDescriptor kModule = {"StreamsTestData", kResources, std::size(kResources)};
+
+class StreamOverResource : public TempDir {
+protected:
+    // A module is registered once, so the tests of the suite share its handle.
+    static void SetUpTestSuite() {
+        Module = RegisterModule(&kModule);
+        ASSERT_NE(Module, 0u);
+    }
+    static void TearDownTestSuite() { UnregisterModule(Module); }
+    static std::string Bytes(TCustomMemoryStream* s) {
+        return std::string(static_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size()));
+    }
+    inline static HMODULE Module = 0;
+};
+
+TEST_F(StreamOverResource, ReadsAndSeeks) {
+    TOwned<TResourceStream> s(TResourceStream::Create(Module, "GREETING", RT_RCDATA));
+    EXPECT_EQ(s->Size(), 14);
+    EXPECT_EQ(s->Position(), 0);
+    char buffer[16] = {};
+    s->ReadBuffer(buffer, 5);
+    EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(s->Seek(-8, soFromEnd), 6);
+    EXPECT_EQ(s->Read(buffer, 16), 8);
+    EXPECT_STREQ(buffer, "resource");
+    s->SetPosition(13);
+    EXPECT_THROW(s->ReadBuffer(buffer, 2), EReadError);
+}
+
+TEST_F(StreamOverResource, IsFoundByNameAndNumber) {
+    TOwned<TResourceStream> named(TResourceStream::Create(Module, "Greeting", RT_RCDATA));
+    EXPECT_EQ(Bytes(named.get()), "hello resource"); // the case of a name doesn't matter
+    TOwned<TResourceStream> numbered(TResourceStream::CreateFromID(Module, 7, RT_RCDATA));
+    EXPECT_EQ(Bytes(numbered.get()), std::string("\x01\x00\x02\xFF", 4));
+
+    EXPECT_THROW(TResourceStream::Create(Module, "ABSENT", RT_RCDATA), EResNotFound);
+    // The name exists, but not under this type.
+    EXPECT_THROW(TResourceStream::Create(Module, "GREETING", RT_BITMAP), EResNotFound);
+    EXPECT_THROW(TResourceStream::CreateFromID(Module, 8, RT_RCDATA), EResNotFound);
+}
+
+TEST_F(StreamOverResource, RefusesWriting) {
+    TOwned<TResourceStream> s(TResourceStream::Create(Module, "GREETING", RT_RCDATA));
+    EXPECT_THROW(s->Write("J", 1), EStreamError);
+    EXPECT_THROW(s->WriteBuffer("J", 1), EStreamError);
+    TOwned<TStringStream> source(TStringStream::Create(std::string("J")));
+    EXPECT_THROW(s->CopyFrom(source.get(), 0), EStreamError);
+    EXPECT_EQ(Bytes(s.get()), "hello resource");
+}
+
+TEST_F(StreamOverResource, CopiesOut) {
+    TOwned<TResourceStream> s(TResourceStream::Create(Module, "GREETING", RT_RCDATA));
+    s->SaveToFile(Path("r.txt"));
+    EXPECT_EQ(Contents("r.txt"), "hello resource");
+    TOwned<TStringStream> text(TStringStream::Create());
+    s->SaveToStream(text.get());
+    EXPECT_EQ(text->DataString(), "hello resource");
+
+    // A loaded copy can be written without touching the resource.
+    TOwned<TMemoryStream> copy(TMemoryStream::Create());
+    copy->LoadFromStream(s.get());
+    copy->SetPosition(0);
+    copy->WriteBuffer("J", 1);
+    EXPECT_EQ(Bytes(copy.get()), "Jello resource");
+    EXPECT_EQ(Bytes(s.get()), "hello resource");
+}
+
 TEST(Streams, ClassesKnowTheirAncestry) {
     TOwned<TMemoryStream> s(TMemoryStream::Create());
     EXPECT_EQ(s->ClassName(), "TMemoryStream");
